The table of scripted answers for ResponseReader never checks the Content-Length and Transfer-Encoding values that readHead returns, although these decide how the body is delimited. Rows that expect an error do not compare the head at all. Three rows that fail in the body therefore claim status 0, although a 200 head was read first. Please have every row check all the fields of the returned head, whether or not the row expects an error. Also cover a Content-Length of zero, and the largest signed 64-bit Content-Length with a body that is cut short.

The table loop in ReadsHeadAndBodyAtEverySplitOfTheInput always compares the error text and the body, but it treats the head differently. It compares statusCode, statusText and location, and it does so only inside `if (row.error.empty())`. HttpResponse has two more fields, contentLength and transferEncoding, and ReaderCase has no member for either of them. Whatever readHead puts there is tested only through the body and the error text that readBody then delivers.

That indirect check is weak, because different heads can lead to the same body. Take the row "chunked only in lower case", whose field is `Transfer-Encoding: Chunked` and whose expected body is the raw text "2\r\nab\r\n0\r\n\r\n". If readHead lost the value and returned an empty transferEncoding, the body would probably still be read to the close, and the row would pass. With an expected transferEncoding of "Chunked" in the row, the same defect shows up as "" against "Chunked".

The second gap is the condition around the head checks. Its comment says that a failure in readHead leaves head default-built, and that is true, because the assignment never happens when readHead throws. It does not follow that every failing row has to be skipped, though. In "counted body cut short", readHead succeeds and readBody throws afterwards, so head is fully populated when the checks run. The row nevertheless carries 0 and "" for the status, which is wrong for an answer that starts with head200, and nothing notices because those values are never compared.

The condition can therefore go altogether. When readHead throws, head equals a default HttpResponse, and the head columns of ReaderCase default to the same values: 0 for the numbers and empty for the strings. Rows such as "nothing at all" and "close inside the header" give only an error, so they already describe the correct head. When readBody throws, the row has to state the head that was read before the failure. For "counted body cut short" that is 200, "200 OK", an empty location and a contentLength of 10, next to the unchanged body "hello".

I considered a flag in each row that says whether readHead is expected to succeed, with the head compared only then. That would be one more thing to set correctly, and it would say nothing that the defaults do not already say. Comparing without a condition is simpler and also stricter, since it confirms that a failed readHead leaves the caller's object alone. A separate test just for the two framing fields would have to repeat the scripted answers and the loop over the three step sizes, so extending the rows is the better choice.

The two new members belong at the end of ReaderCase, after body. The rows are positional aggregates, so a member in the middle would shift the existing values, whereas trailing members with default initializers leave shorter rows valid. contentLength is a std::int64_t, as it is in HttpResponse, and for that I include <cstdint> directly instead of relying on another header to bring it in. Only rows with a usable length or a Transfer-Encoding field need new values. For "length wins over chunked" these are 3 and "chunked", which shows that both fields are kept even though only one of them frames the body.

Rows whose length is unusable need no new value, because HttpResponse documents contentLength as 0 when the field is absent, negative or not a number. "negative length reads to close" and "length not a number reads to close" now check that rule through the default. An explicit `Content-Length: 0` produces the same number, and since readBody receives only the head, it cannot tell this answer from one without the field. The new row "zero length reads to close" therefore expects the body "rest" and no error. This may surprise someone who expects an empty body, so it is worth pinning alongside the other lengths.

At the other end of the range, I want a length that just fits. 9223372036854775807 is the maximum of std::int64_t, so it should be kept as it stands and lead to a counted read. With only "rest" behind the header, that read ends in kConnectionClosedMessage, with "rest" already in the body. A parser that rejected this value would return 0 and read to the close without an error, so the error text and the contentLength column would both expose the mistake. This row also depends on the head being compared after a failure in readBody.

For the chunked rows that fail, the expected head is 200, "200 OK", a contentLength of 0 and "chunked". I am relying on readHead storing the Transfer-Encoding value without changing its case. That is probably so, because "Chunked" is expected to go unrecognised, but the implementation should be checked on this point.

Several comments have to follow. The introduction says that status and location are compared only when no error is expected, the comment on ReaderCase mentions only the body for failing rows, and the one in the loop justifies the condition. The first and the last would be false afterwards, and the second incomplete. The comment above the rows should also list zero among the lengths that fall back to the close. The production code stays untouched.

@@ -1,15 +1,16 @@
 /*
  * Drives ResponseReader over a MemorySource with a table of scripted HTTP answers. Each answer is
  * read with 1, 7 and unlimited bytes per read, so no result may depend on where the input is
- * split. Every row runs readHead and then readBody, and compares the TransportError text and the
- * body. The status and location are compared only when the row expects no error. The rows pin how
- * the status line and fields are parsed, how Content-Length and chunked framing find the body's
- * end, and the bounds kMaxResponseLine, kMaxHeaderLines and kMaxKeptBody.
+ * split. Every row runs readHead and then readBody, and compares the TransportError text, the body
+ * and all fields of the head, also when the row expects an error. The rows pin how the status line
+ * and fields are parsed, how Content-Length and chunked framing find the body's end, and the bounds
+ * kMaxResponseLine, kMaxHeaderLines and kMaxKeptBody.
  */
 #include "net/response_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -20,8 +21,9 @@
 namespace qvlink {
 namespace {
 
-// One scripted answer and what reading it must give. The body is compared even for failing rows,
-// so those rows also pin the bytes taken before the failure.
+// One scripted answer and what reading it must give. Head and body are compared even for failing
+// rows, so those rows also pin what was read before the failure. A row that fails in readHead keeps
+// the defaults, which are those of HttpResponse.
 struct ReaderCase {
     const char* name;
     std::string input;
@@ -30,6 +32,8 @@
     std::string statusText{};
     std::string location{};
     std::string body{};
+    std::int64_t contentLength = 0;  // 0 also for a length that cannot be used
+    std::string transferEncoding{};
 };
 
 // A header line whose bytes before the line feed number exactly `length`, CR included.
@@ -54,32 +58,32 @@
     // In the first row Content-Length 5 takes "hello" and leaves "TAIL" unread. "6 ext" parses as
     // 6, while "5;ext=1" is no number and ends the body empty. "Chunked" is not recognised, so the
     // raw bytes are read to the close. A Content-Length next to chunked wins and takes "3\r\n". A
-    // length that is negative, beyond 64 bits or not a number falls back to reading until the
-    // close.
+    // length that is zero, negative, beyond 64 bits or not a number gives contentLength 0 and falls
+    // back to reading until the close.
     return {
         {"counted body", head200 + "Content-Length: 5\r\n\r\nhelloTAIL", "", 200, "200 OK", "",
-         "hello"},
+         "hello", 5},
         {"bare line feeds", "HTTP/1.0 200 OK\nContent-Length: 2\n\nhi", "", 200, "200 OK", "",
-         "hi"},
+         "hi", 2},
         {"no reason phrase", "HTTP/1.0 204\r\n\r\n", "", 204, "204", "", ""},
         {"field names in any case", head200 + "content-LENGTH:3\r\nLOCATION:   /next\r\n\r\nabcd",
-         "", 200, "200 OK", "/next", "abc"},
+         "", 200, "200 OK", "/next", "abc", 3},
         {"folded field", head200 + "Location: http://a\r\n\t /b\r\n\r\n", "", 200, "200 OK",
          "http://a /b", ""},
         {"first of repeated fields", head200 + "Location: /1\r\nLocation: /2\r\n\r\n", "", 200,
          "200 OK", "/1", ""},
         {"chunks with extension after a space",
          head200 + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6 ext\r\n world\r\n0\r\n\r\nX",
-         "", 200, "200 OK", "", "hello world"},
+         "", 200, "200 OK", "", "hello world", 0, "chunked"},
         {"chunk size that is no number ends the body",
          head200 + "Transfer-Encoding: chunked\r\n\r\n5;ext=1\r\nhello\r\n0\r\n\r\n", "", 200,
-         "200 OK", "", ""},
+         "200 OK", "", "", 0, "chunked"},
         {"chunked only in lower case",
          head200 + "Transfer-Encoding: Chunked\r\n\r\n2\r\nab\r\n0\r\n\r\n", "", 200, "200 OK", "",
-         "2\r\nab\r\n0\r\n\r\n"},
+         "2\r\nab\r\n0\r\n\r\n", 0, "Chunked"},
         {"length wins over chunked",
          head200 + "Transfer-Encoding: chunked\r\nContent-Length: 3\r\n\r\n3\r\nabc", "", 200,
-         "200 OK", "", "3\r\n"},
+         "200 OK", "", "3\r\n", 3, "chunked"},
         {"negative length reads to close", head200 + "Content-Length: -1\r\n\r\nrest", "", 200,
          "200 OK", "", "rest"},
         {"length beyond 64 bits reads to close",
@@ -87,9 +91,11 @@
          "rest"},
         {"length not a number reads to close", head200 + "Content-Length: 5x\r\n\r\nrest", "", 200,
          "200 OK", "", "rest"},
+        {"zero length reads to close", head200 + "Content-Length: 0\r\n\r\nrest", "", 200,
+         "200 OK", "", "rest"},
         {"body kept up to its bound",
          head200 + "Content-Length: 70000\r\n\r\n" + std::string(70000, 'k'), "", 200, "200 OK", "",
-         std::string(kMaxKeptBody, 'k')},
+         std::string(kMaxKeptBody, 'k'), 70000},
         {"longest line accepted", head200 + headerLineOfLength(kMaxResponseLine) + "\r\n", "", 200,
          "200 OK", "", ""},
         {"line one byte too long", head200 + headerLineOfLength(kMaxResponseLine + 1) + "\r\n",
@@ -103,13 +109,16 @@
         {"nothing at all", "", kConnectionClosedMessage},
         {"close inside the header", head200 + "Content-Length: 5\r\n", kConnectionClosedMessage},
         {"counted body cut short", head200 + "Content-Length: 10\r\n\r\nhello",
-         kConnectionClosedMessage, 0, "", "", "hello"},
+         kConnectionClosedMessage, 200, "200 OK", "", "hello", 10},
+        {"largest length cut short", head200 + "Content-Length: 9223372036854775807\r\n\r\nrest",
+         kConnectionClosedMessage, 200, "200 OK", "", "rest",
+         std::numeric_limits<std::int64_t>::max()},
         {"chunk cut short", head200 + "Transfer-Encoding: chunked\r\n\r\nA\r\nhello",
-         kConnectionClosedMessage, 0, "", "", "hello"},
+         kConnectionClosedMessage, 200, "200 OK", "", "hello", 0, "chunked"},
         {"chunk size beyond 64 bits",
          head200 + "Transfer-Encoding: chunked\r\n\r\nFFFFFFFFFFFFFFFFFFFFFFFF\r\n" +
              std::string(70000, 'c'),
-         kConnectionClosedMessage, 0, "", "", std::string(kMaxKeptBody, 'c')},
+         kConnectionClosedMessage, 200, "200 OK", "", std::string(kMaxKeptBody, 'c'), 0, "chunked"},
     };
 }
 
@@ -136,13 +145,13 @@
             }
             EXPECT_EQ(error, row.error);
             EXPECT_EQ(body, row.body);
-            // A failure in readHead leaves head default-built, so the head is checked only for
-            // rows that read to the end.
-            if (row.error.empty()) {
-                EXPECT_EQ(head.statusCode, row.statusCode);
-                EXPECT_EQ(head.statusText, row.statusText);
-                EXPECT_EQ(head.location, row.location);
-            }
+            // A failure in readHead leaves head default-built, which is what such a row expects.
+            // After a failure in readBody the head is complete and must match as well.
+            EXPECT_EQ(head.statusCode, row.statusCode);
+            EXPECT_EQ(head.statusText, row.statusText);
+            EXPECT_EQ(head.location, row.location);
+            EXPECT_EQ(head.contentLength, row.contentLength);
+            EXPECT_EQ(head.transferEncoding, row.transferEncoding);
         }
     }
 }
